Releasing a whole vector or list of surfaces searches the entire restore registry again for each texture it lets go, following two pointers per registered descriptor. The work therefore grows with the container size times the registry size, and it falls where a set of pictures is dropped at once, such as the character textures or the pictures of the event windows. Releasing a container should cost one walk of the registry, however many textures it holds. The outcome must stay as it is: the same descriptors leave the registry, the remaining ones keep their order, mirrors give up just their record, and single releases work as before.

ReleaseSurfaces and ReleaseSurfaceList are both a plain loop that calls DDReleaseSurface on each element. DDReleaseSurface does the complete job for one descriptor: it releases the four interfaces, takes the descriptor out of the restore registry, deletes the record and sets lpDT to null. That is right for one surface. For a container it means that the registry part runs from the beginning for every element that has a record and no mirror link.

The registry part is the expensive one. It is a std::remove_if over the whole vector returned by RestoreRegistry(), and its predicate reads p->lpDT and then p->lpDT->nId for each registered descriptor. Those are two dependent loads into memory that is probably scattered, because each record is a separate allocation. The walk never stops early, since remove_if has to visit every element. With N owning surfaces in the container and R registered descriptors, the loop makes N walks of up to R elements.

A small example shows the numbers. Suppose the registry holds descriptors with ids 1 to 6, and a vector holds the owners of ids 2, 3 and 4. The present loop tests 6 descriptors for id 2, then 5 for id 3, then 4 for id 4, which makes 15 tests, and each of the three erasures also shifts the tail. The registry ends as 1, 5, 6. One walk that knows all three ids tests 6 descriptors and ends with the same 1, 5, 6.

This matters because containers are released as a unit. The character textures go through ReleaseSurfaces, and the event windows drop their message and picture surfaces through ReleaseSurfaceList. I have no measurement of how long these releases take, so I make no claim about the time saved. The product of the two sizes is visible in the code, though, and both sizes grow with the amount of artwork.

The natural fix is to turn the order of work around for containers. First I collect the ids of all descriptors that own their interfaces, then I take those ids out of the registry in a single walk, and after that I free the records one by one. The order is forced by the way the registry is matched: the predicate reads the id through the registered pointer, so every record must still exist while the walk runs. The present code observes the same rule for a single record, and its comment says so.

I considered matching by address instead, that is, removing registry entries that point into the container. For a vector this would be a cheap range test, but list elements are not contiguous, so the list would need a different method. It would also change what is matched, because today any registered descriptor with the released id goes, wherever it lives. Keeping the id as the key leaves the meaning of removal alone and lets one routine serve both containers.

For the lookup I use a sorted std::vector<int> with std::binary_search. <algorithm> is already included, the ids are small integers, and a sorted array is compact and quick to build. A hash set would also work, but it would allocate a node per id for no clear benefit at these sizes. I add an include of <vector>, because the file now names std::vector<int> for work of its own.

To avoid two versions of the release rules, I split the present body into parts that both paths call. UnregisterIds walks the registry with a test on the id, FreeRecord releases the interfaces and deletes the record, and OwnsInterfaces states which descriptors do the former. DDReleaseSurface becomes a short composition of the three, with a test for one id. It builds no array, so a single release still allocates nothing, which suits callers such as the font code that release glyph by glyph.

Mirrors need care. A descriptor whose lpMirror is set gives up only its record today, while the interfaces and the registry are left alone. OwnsInterfaces requires a record and no mirror link, so a mirror contributes no id and FreeRecord skips its interfaces. Take a vector with an owner of id 2, a mirror whose record also carries id 2, and an empty descriptor. The collected ids are just 2, the owner's interfaces are released once, both records are deleted, and the empty descriptor is passed over.

One order does change inside a release. At present the interfaces are released before the descriptor leaves the registry, and now it leaves the registry first. For a container, all owners are out before the first interface is released. Nothing in these functions looks at the registry in between, and a Release on a reference-counted object probably never reaches it, so callers should see the same end state. The new order is also the safer one, since the registry does not list an owner whose interfaces have already been released.

The remaining entries must keep their sequence, because the registry is in creation order and the device restore walks it. std::remove_if is stable for the elements it keeps, and I go on using it, so a single walk preserves the order just as the repeated walks do. Swapping with the last element would have been cheaper for one release, but it would break this property, so I leave that idea aside.

Containers with nothing to unregister deserve their own branch. If a vector holds only mirrors and empty descriptors, no id is collected and the registry is not walked, which matches the present behaviour. A second release of the same container falls into this case as well, because every lpDT is null by then. The elements themselves stay in place, so the vector and the list keep their length and the indexes remain usable.

The id array brings one new possibility of failure, namely its allocation. I reserve the full size before reading any descriptor, so the only allocation happens while the container and the registry are still untouched. If it throws, nothing is half released. The array holds one int per element, which is small beside the descriptors themselves, so I see no need for a fallback that releases one element at a time.

A test should register surfaces from two containers, release one container and check that the registry holds exactly the other container's descriptors in their earlier order. It should do this for the vector and for the list, place a mirror beside its source, and release the same container twice. It is also worth checking that every lpDT is null afterwards while the container's size is unchanged. The number of walks is harder to observe from outside, so I would leave that to a benchmark rather than an assertion.

@@ -3,7 +3,8 @@
  * containers, and releases them again. A list load first queues its files for decoding, then makes
  * each entry in order through the same single-entry routine that the start-up code calls directly.
  * The restore registry holds plain addresses of descriptors, so moving one means relinking it and
- * releasing one means taking it out.
+ * releasing one means taking it out. Releasing a whole container takes all of its descriptors out
+ * in a single walk of the registry, before the first record is freed.
  */
 #include "game/render/surface_list.h"
 
@@ -16,6 +17,7 @@
 #include "shared/boxes/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
   };
   for (DD_SURFACE*& p : RestoreRegistry()) relink(p);
   for (DD_SURFACE& sd : surfaces) relink(sd.lpMirror);
+}
+
+// A descriptor with a mirror link leaves the interfaces and the registry to its source; any other
+// descriptor with a record has to release its interfaces and to be taken out of the registry.
+bool OwnsInterfaces(const DD_SURFACE& sd) { return sd.lpDT && !sd.lpMirror; }
+
+// Takes out of the registry the descriptors whose id passes the test; the others keep their
+// order, which is the order of creation. The ids are read through the registered pointers, so
+// this must come before any of the tested records is deleted.
+template <class IdTest>
+void UnregisterIds(IdTest released) {
+  auto& registry = RestoreRegistry();
+  registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                [&](const DD_SURFACE* p) {
+                                  return p->lpDT && released(p->lpDT->nId);
+                                }),
+                 registry.end());
+}
+
+// Deletes the descriptor's record, after releasing the interfaces if they are its own. Such an
+// owner must have left the registry already.
+void FreeRecord(DD_SURFACE& sd) {
+  DD_TEXTURE* dt = sd.lpDT;
+  if (!dt) return;
+  if (OwnsInterfaces(sd)) {
+    if (dt->lpTexture) dt->lpTexture->Release();
+    if (dt->lpVB) dt->lpVB->Release();
+    if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
+    if (dt->lpSurface) dt->lpSurface->Release();
+  }
+  delete dt;
+  // The null pointer makes a second release do nothing.
+  sd.lpDT = nullptr;
 }
 
 }  // namespace
@@ -142,33 +177,46 @@
 
 void DDReleaseSurface(DD_SURFACE* sd) {
   if (!sd || !sd->lpDT) return;
-  DD_TEXTURE* dt = sd->lpDT;
   // A descriptor with a mirror link gives up only its record; the interfaces and the registry are
   // left alone.
-  if (!sd->lpMirror) {
-    if (dt->lpTexture) dt->lpTexture->Release();
-    if (dt->lpVB) dt->lpVB->Release();
-    if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
-    if (dt->lpSurface) dt->lpSurface->Release();
-    auto& registry = RestoreRegistry();
-    int id = dt->nId;
-    // Matches by id and reads it through the registered pointers, so this must come before the
-    // record is deleted.
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [id](DD_SURFACE* p) { return p->lpDT && p->lpDT->nId == id; }),
-                   registry.end());
-  }
-  delete dt;
-  // The null pointer makes a second release do nothing.
-  sd->lpDT = nullptr;
-}
+  if (OwnsInterfaces(*sd)) {
+    int id = sd->lpDT->nId;
+    UnregisterIds([id](int registered) { return registered == id; });
+  }
+  FreeRecord(*sd);
+}
+
+namespace {
+
+// Releases the descriptors of a vector or a list with the same result as DDReleaseSurface on each
+// of them, but walks the registry once for the whole container instead of once for each texture.
+template <class Surfaces>
+void ReleaseAllOf(Surfaces& surfaces) {
+  // The only allocation comes first: if it fails, nothing has been released yet.
+  std::vector<int> ids;
+  ids.reserve(surfaces.size());
+  for (const DD_SURFACE& sd : surfaces) {
+    if (OwnsInterfaces(sd)) ids.push_back(sd.lpDT->nId);
+  }
+  // Mirrors and empty descriptors give no id, so a container of nothing else skips the walk.
+  if (!ids.empty()) {
+    std::sort(ids.begin(), ids.end());
+    UnregisterIds([&ids](int registered) {
+      return std::binary_search(ids.begin(), ids.end(), registered);
+    });
+  }
+  // Only now may the records go, since the walk above read the ids from them.
+  for (DD_SURFACE& sd : surfaces) FreeRecord(sd);
+}
+
+}  // namespace
 
 // The elements stay in the vector, so indexes remain usable for loading again.
 void ReleaseSurfaces(VECTOR_CLASS<DD_SURFACE>& surfaces) {
-  for (DD_SURFACE& sd : surfaces) DDReleaseSurface(&sd);
+  ReleaseAllOf(surfaces);
 }
 
 // As with the vector, only the records and textures go; the list keeps its length.
 void ReleaseSurfaceList(LIST_CLASS<DD_SURFACE>& surfaces) {
-  for (DD_SURFACE& sd : surfaces) DDReleaseSurface(&sd);
-}
+  ReleaseAllOf(surfaces);
+}
